When a saved state block has a sound header but its text is refused, `parseStateBlock` only says that it "holds text that is not plain XML in UTF-8". That covers everything from an unknown entity to an unclosed element, so nobody can tell what is wrong with the state or where to look.

Keep that wording as the start of the message, and add in parentheses what was found and, where it is known, how many bytes into the text it lies. An empty text should get a reason too. Which documents are accepted must not change, nor the other refusal messages.

The messages that `parseStateBlock` gives through `refusal` are uneven. A block of the wrong length is reported with its real size and the size its header gives. Once the header and the closing zero byte are sound, every remaining failure ends in one fixed sentence, "holds text that is not plain XML in UTF-8". The plug-in processor asks for this message when it loads a state, so this sentence is probably what ends up in front of whoever has to explain a state that does not load.

The cause is that the checks know the answer and discard it. `skipReference`, `skipStartTag`, `skipEndTag` and `isPlainDocument` each stop at a precise place for a precise reason, but they report only `false` or `StartTag::refused`. `isReadable` then joins the size limit, the markup check and the UTF-8 check into one boolean. By the time the message is composed, nothing is left to say.

I want the checks to record the reason at the point where they refuse. The alternative is a second pass that runs after a refusal and works out what went wrong. That would duplicate the grammar, and the two copies would drift apart until the message described a fault that the real check never saw. Using only the framework's own parse error is no substitute either, because the framework does not get to see a text that `isReadable` refuses.

So I add a small struct, `Problem`, with a reason, a byte position and the length of the text. Its `set` function always returns `false`, so a check can refuse and explain in one return statement. The reasons are string literals and the position is a number, so recording them allocates nothing. That matters because `parse` runs the same checks and has no way to hand a reason to its caller; it passes a `Problem` that it ignores. Only `describe` builds a `juce::String`, and `parseStateBlock` calls it only when `refusal` is given.

For the position I choose bytes rather than line and column. The other messages already count in bytes, and a saved state is probably written as a single long line, where a line number would say nothing. The phrase is "after N of its M bytes", which also reads correctly when the fault is at the very end of the text. I do not quote the offending text itself, since a state can hold arbitrary user content and the message should stay short.

The position should be where the faulty construct starts, not where the scan gave up. For a comment without its terminator the scan gives up at the end of the text, which helps nobody. `skipPast` is called after `pos` has already moved past the opening, so it no longer knows the start. I replace it with `skipSection`, which takes the opening as well, searches from just behind it and reports the untouched `pos`. The search begins at the same byte as before, so the XML declaration, comments and CDATA sections are matched as they are today.

Character references need a little care, because several faults share one condition. Today `digit < 0 || ++digits > maxDigits` covers both a wrong character and too many digits, so I split it in the same order. `&#;` is refused today only because its value is zero. It would be misleading to call that a reference to an invalid character, so I test `digits == 0` together with the missing semicolon and call both malformed. No digits always means a value of zero, so the set of refused references stays the same.

In `skipStartTag` a fault in an attribute is reported at the start of that attribute, while a bad reference inside a value keeps the more exact position that `skipReference` has already recorded. The final `else` for markup in `isPlainDocument` currently lumps several things together. A small helper, `misplacedMarkup`, tells them apart: a processing instruction, a CDATA section outside the root, a markup declaration, an end tag without a start tag, a second root element or a stray `<`. A name byte can only reach that branch once the root element is complete, so "second root element" is accurate there.

Take a block with a correct header whose text is `<a>&foo;</a>`, which is 12 bytes long. Under the present code, `skipReference` returns `false` at the ampersand and the message is the bare sentence. With the reason recorded, it becomes "holds text that is not plain XML in UTF-8 (bare '&' or unknown entity after 3 of its 12 bytes)".

Now take the 16-byte text `<a b="1"><c></a>`. End tags are only counted, not matched by name, so the text ends with one element still open and `rootDone` false. Today this gives exactly the same sentence as the previous example. Afterwards the parentheses hold "unclosed element after 16 of its 16 bytes". For `<a/><b/>` they hold "second root element after 4 of its 8 bytes".

An empty text is a special case. A block of exactly nine bytes, with a zero length in its header and a zero byte at the end, is turned away by `numBytes <= headerBytes + 1` before the text is checked, so no reason would be recorded. I relax that comparison to `numBytes <= headerBytes`. The block then reaches `isReadable` with a size of zero, where no root element is found, and it is still refused. The message now ends in "(no root element after 0 of its 0 bytes)". Reading the length field stays within the block, because at least nine bytes are present by then.

Two reasons differ from the rest. `TextInput::isValidUtf8` answers only yes or no, so that refusal names invalid UTF-8 or a zero byte without a position. I prefer that to a second decoder here just to find the byte. The other is a text that passes our checks but that the framework still declines, which the fallback after `getDocumentElement` already allows for. There I keep the `juce::XmlDocument` in a variable and put its `getLastParseError` in the parentheses. If that string is empty, the sentence stays as it is today.

What callers notice is limited to the text of this one message. The conditions that accept or refuse a document, and the order of size, markup and UTF-8 checks, stay the same, so `parse` behaves as before. The opening of the sentence is unchanged, so a comparison on its beginning still holds. Code or a test that compares the whole sentence would notice the addition, and that still has to be checked.

A test should pin the exact message for the two worked examples, for the nine-byte block, and for an unfinished comment, where the position must be the start of the comment. It should also cover `&#;` against `&#0;`, since the first is malformed and the second names no valid character. One case with invalid UTF-8 inside otherwise good markup should show a reason without a position. Finally, passing no `refusal` should still give null for each of these blocks.

@@ -9,6 +9,39 @@
 {
 // What juce::AudioProcessor::copyXmlToBinary writes first.
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
+
+// Why a text is refused, and where. The reasons are literals, so that recording one costs
+// nothing when nobody asks for it.
+struct Problem
+{
+    // The position of a problem that is known to be somewhere in the text only.
+    static constexpr size_t unknown = (size_t) -1;
+
+    const char* reason = nullptr;
+    size_t pos = 0;
+    size_t textBytes = 0;
+
+    // Always false, so that a check can refuse and explain in one return.
+    bool set (size_t where, const char* why)
+    {
+        pos = where;
+        reason = why;
+        return false;
+    }
+
+    // Empty when there is no problem.
+    juce::String describe() const
+    {
+        if (reason == nullptr)
+            return {};
+
+        if (pos == unknown)
+            return juce::String (reason);
+
+        return juce::String (reason) + " after " + juce::String ((juce::int64) pos)
+               + " of its " + juce::String ((juce::int64) textBytes) + " bytes";
+    }
+};
 
 bool isSpace (char c)
 {
@@ -41,14 +74,16 @@
     return true;
 }
 
-// Moves pos past the next terminator; false when there is none.
-bool skipPast (const char* s, size_t n, size_t& pos, const char* terminator)
+// Moves pos past the section whose opening is at s[pos]. Without a terminator the section
+// is refused at its opening, with unfinished as the reason.
+bool skipSection (const char* s, size_t n, size_t& pos, const char* opening, const char* terminator,
+                  const char* unfinished, Problem& problem)
 {
     const auto length = std::strlen (terminator);
-    const auto* found = std::search (s + pos, s + n, terminator, terminator + length);
+    const auto* found = std::search (s + pos + std::strlen (opening), s + n, terminator, terminator + length);
 
     if (found == s + n)
-        return false;
+        return problem.set (pos, unfinished);
 
     pos = (size_t) (found - s) + length;
     return true;
@@ -74,7 +109,7 @@
 // case, as the framework reads them) and references to a character other than NUL and
 // the surrogates pass, with no more digits than the framework reads (it skips one
 // character too many past a longer one, and past the end of the text on a cut-off one).
-bool skipReference (const char* s, size_t n, size_t& pos)
+bool skipReference (const char* s, size_t n, size_t& pos, Problem& problem)
 {
     for (auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
     {
@@ -88,7 +123,7 @@
     auto i = pos + 1;
 
     if (i >= n || s[i] != '#')
-        return false;
+        return problem.set (pos, "bare '&' or unknown entity");
 
     const bool hex = ++i < n && (s[i] == 'x' || s[i] == 'X');
 
@@ -105,17 +140,23 @@
         const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[i])
                                : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
 
-        if (digit < 0 || ++digits > maxDigits)
-            return false;
+        if (digit < 0)
+            return problem.set (pos, "malformed character reference");
+
+        if (++digits > maxDigits)
+            return problem.set (pos, "character reference with too many digits");
 
         value = value * (juce::uint32) base + (juce::uint32) digit;
 
         if (value > 0x10ffff)
-            return false;
-    }
-
-    if (i >= n || value == 0 || (value >= 0xd800 && value <= 0xdfff))
-        return false;
+            return problem.set (pos, "character reference to no valid character");
+    }
+
+    if (i >= n || digits == 0)
+        return problem.set (pos, "malformed character reference");
+
+    if (value == 0 || (value >= 0xd800 && value <= 0xdfff))
+        return problem.set (pos, "character reference to no valid character");
 
     pos = i + 1;
     return true;
@@ -124,8 +165,14 @@
 enum class StartTag { refused, opening, empty };
 
 // Moves pos past the start tag at s[pos] == '<' followed by a name byte.
-StartTag skipStartTag (const char* s, size_t n, size_t& pos)
-{
+StartTag skipStartTag (const char* s, size_t n, size_t& pos, Problem& problem)
+{
+    const auto refuse = [&problem] (size_t where, const char* reason)
+    {
+        problem.set (where, reason);
+        return StartTag::refused;
+    };
+
     auto i = skipName (s, n, pos + 1);
 
     for (;;)
@@ -133,7 +180,7 @@
         i = skipSpaces (s, n, i);
 
         if (i >= n)
-            return StartTag::refused;
+            return refuse (pos, "unfinished start tag");
 
         if (s[i] == '>')
         {
@@ -144,24 +191,25 @@
         if (s[i] == '/')
         {
             if (i + 1 >= n || s[i + 1] != '>')
-                return StartTag::refused;
+                return refuse (i, "'/' without '>' in a start tag");
 
             pos = i + 2;
             return StartTag::empty;
         }
 
         if (! isNameByte (s[i]))
-            return StartTag::refused;
-
+            return refuse (i, "unexpected character in a start tag");
+
+        const auto attribute = i;
         i = skipSpaces (s, n, skipName (s, n, i));
 
         if (i >= n || s[i] != '=')
-            return StartTag::refused;
+            return refuse (attribute, "attribute without a value");
 
         i = skipSpaces (s, n, i + 1);
 
         if (i >= n || (s[i] != '"' && s[i] != '\''))
-            return StartTag::refused;
+            return refuse (attribute, "attribute without a quoted value");
 
         const auto quote = s[i++];
 
@@ -169,44 +217,65 @@
         {
             if (s[i] != '&')
                 ++i;
-            else if (! skipReference (s, n, i))
+            else if (! skipReference (s, n, i, problem))
                 return StartTag::refused;
         }
 
         if (i >= n)
-            return StartTag::refused;
+            return refuse (attribute, "unfinished attribute value");
 
         ++i;
     }
 }
 
 // Moves pos past the end tag at s[pos] == '<', s[pos + 1] == '/'.
-bool skipEndTag (const char* s, size_t n, size_t& pos)
+bool skipEndTag (const char* s, size_t n, size_t& pos, Problem& problem)
 {
     const auto nameEnd = skipName (s, n, pos + 2);
 
     if (nameEnd == pos + 2)
-        return false;
+        return problem.set (pos, "end tag without a name");
 
     const auto i = skipSpaces (s, n, nameEnd);
 
     if (i >= n || s[i] != '>')
-        return false;
+        return problem.set (pos, "malformed end tag");
 
     pos = i + 1;
     return true;
 }
 
-// One linear pass over the UTF-8 text; true when the framework can read it safely.
-bool isPlainDocument (const char* s, size_t n)
+// Names the markup at s[pos] == '<' that isPlainDocument has no place for.
+const char* misplacedMarkup (const char* s, size_t n, size_t pos)
+{
+    if (startsWith (s, n, pos, "<?"))
+        return "processing instruction";
+
+    if (startsWith (s, n, pos, "<![CDATA["))
+        return "CDATA section outside the root element";
+
+    if (startsWith (s, n, pos, "<!"))
+        return "markup declaration";
+
+    if (startsWith (s, n, pos, "</"))
+        return "end tag without a start tag";
+
+    // Any other element would have been read.
+    if (pos + 1 < n && isNameByte (s[pos + 1]))
+        return "second root element";
+
+    return "stray '<'";
+}
+
+// One linear pass over the UTF-8 text; true when the framework can read it safely, else
+// problem says what stopped the pass.
+bool isPlainDocument (const char* s, size_t n, Problem& problem)
 {
     auto pos = skipSpaces (s, n, 0);
 
     if (startsWith (s, n, pos, "<?xml") && pos + 5 < n && (isSpace (s[pos + 5]) || s[pos + 5] == '?'))
     {
-        pos += 5;
-
-        if (! skipPast (s, n, pos, "?>"))
+        if (! skipSection (s, n, pos, "<?xml", "?>", "unfinished XML declaration", problem))
             return false;
     }
 
@@ -221,72 +290,82 @@
         {
             if (startsWith (s, n, pos, "<!--"))
             {
-                pos += 4;
-
-                if (! skipPast (s, n, pos, "-->"))
+                if (! skipSection (s, n, pos, "<!--", "-->", "unfinished comment", problem))
                     return false;
             }
             else if (depth > 0 && startsWith (s, n, pos, "<![CDATA["))
             {
-                pos += 9;
-
-                if (! skipPast (s, n, pos, "]]>"))
+                if (! skipSection (s, n, pos, "<![CDATA[", "]]>", "unfinished CDATA section", problem))
                     return false;
             }
             else if (depth > 0 && startsWith (s, n, pos, "</"))
             {
-                if (! skipEndTag (s, n, pos))
+                if (! skipEndTag (s, n, pos, problem))
                     return false;
 
                 rootDone = --depth == 0;
             }
             else if (! rootDone && pos + 1 < n && isNameByte (s[pos + 1]))
             {
-                switch (skipStartTag (s, n, pos))
+                const auto tag = pos;
+
+                switch (skipStartTag (s, n, pos, problem))
                 {
                     case StartTag::refused: return false;
-                    case StartTag::opening: if (++depth > XmlInput::maxDepth) return false; break;
+                    case StartTag::opening: if (++depth > XmlInput::maxDepth) return problem.set (tag, "nesting too deep"); break;
                     case StartTag::empty:   rootDone = depth == 0; break;
                 }
             }
             else
             {
-                // Processing instructions, document types and declarations, stray '<'.
+                return problem.set (pos, misplacedMarkup (s, n, pos));
+            }
+        }
+        else if (depth == 0)
+        {
+            if (! isSpace (c))
+                return problem.set (pos, "text outside the root element");
+
+            ++pos;
+        }
+        else if (c == '&')
+        {
+            if (! skipReference (s, n, pos, problem))
                 return false;
-            }
-        }
-        else if (depth == 0)
-        {
-            if (! isSpace (c))
-                return false;
-
+        }
+        else
+        {
             ++pos;
         }
-        else if (c == '&')
-        {
-            if (! skipReference (s, n, pos))
-                return false;
-        }
-        else
-        {
-            ++pos;
-        }
-    }
-
-    return rootDone;
+    }
+
+    if (! rootDone)
+        return problem.set (n, depth > 0 ? "unclosed element" : "no root element");
+
+    return true;
 }
 
 // The markup check reads bytes only, so it can come first: a hostile document is mostly
 // refused long before its end.
-bool isReadable (const char* utf8, size_t size)
-{
-    return size <= XmlInput::maxTextBytes && isPlainDocument (utf8, size) && TextInput::isValidUtf8 (utf8, size);
+bool isReadable (const char* utf8, size_t size, Problem& problem)
+{
+    problem.textBytes = size;
+
+    if (size > XmlInput::maxTextBytes)
+        return problem.set (XmlInput::maxTextBytes, "over the size limit");
+
+    if (! isPlainDocument (utf8, size, problem))
+        return false;
+
+    return TextInput::isValidUtf8 (utf8, size) || problem.set (Problem::unknown, "invalid UTF-8 or a zero byte");
 }
 }
 
 std::unique_ptr<juce::XmlElement> XmlInput::parse (const juce::String& text)
 {
-    if (! isReadable (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    Problem ignored;
+
+    if (! isReadable (text.toRawUTF8(), text.getNumBytesAsUTF8(), ignored))
         return nullptr;
 
     return juce::XmlDocument (text).getDocumentElement();
@@ -307,7 +386,10 @@
     constexpr size_t headerBytes = 8;
     const auto* bytes = static_cast<const char*> (data);
 
-    const auto why = [&]() -> juce::String
+    Problem problem;
+
+    // The detail is used only when the block itself is sound and its text is not.
+    const auto why = [&] (const juce::String& detail) -> juce::String
     {
         if (data == nullptr || numBytes == 0)
             return "is empty";
@@ -325,27 +407,30 @@
             return "is broken (" + juce::String ((juce::int64) numBytes) + " bytes, where its header gives "
                    + juce::String (expected) + " ending in a zero byte)";
 
-        return "holds text that is not plain XML in UTF-8";
+        return "holds text that is not plain XML in UTF-8"
+               + (detail.isEmpty() ? juce::String() : " (" + detail + ")");
     };
 
-    if (data == nullptr || numBytes <= headerBytes + 1
+    if (data == nullptr || numBytes <= headerBytes
         || juce::ByteOrder::littleEndianInt (bytes) != stateBlockMagic
         || (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) != numBytes - headerBytes - 1
         || bytes[numBytes - 1] != 0
-        || ! isReadable (bytes + headerBytes, numBytes - headerBytes - 1))
+        || ! isReadable (bytes + headerBytes, numBytes - headerBytes - 1, problem))
     {
         if (refusal != nullptr)
-            *refusal = why();
+            *refusal = why (problem.describe());
 
         return nullptr;
     }
 
     // Checked before the text is copied into a String. Not TextInput::fromUtf8: the
     // writer puts no byte-order mark, so none is skipped.
-    auto xml = juce::XmlDocument (juce::String::fromUTF8 (bytes + headerBytes, (int) (numBytes - headerBytes - 1))).getDocumentElement();
-
+    juce::XmlDocument document (juce::String::fromUTF8 (bytes + headerBytes, (int) (numBytes - headerBytes - 1)));
+    auto xml = document.getDocumentElement();
+
+    // A text that passes the check and still fails has only the framework's own reason.
     if (xml == nullptr && refusal != nullptr)
-        *refusal = why();
+        *refusal = why (document.getLastParseError());
 
     return xml;
 }
